The conditions of a level's cat entries are spelled out twice, once for fixed-position entries and once for random-position ones, so a new or changed condition has to be made in both places and can easily end up in only one. The searches for jump landing cells and for new cat cells likewise each repeat the same basic test: free cell, enough open neighbours, no cat close by. Please rework this so that each condition and that shared test are stated once, with the real differences between the callers easy to see. Every result must stay as it is today.

The conditions of the cat entries live in two functions today. `FixedCatEntryFires` and `RandomCatEntryCopies` both take `entry.Cond_name`, compare it with `cond_less_then`, then with `cond_nestlings_less_then_keys`, then with `cond_wall_and_bombs_less_then`, and finally pass it to `CountConditionBonus` to see whether it names a bonus count. Each branch then writes its comparison again. Only the wall test and the mapping from name to bonus index are shared.

The cost appears when a condition is added or corrected. Somebody who adds a name to the fixed function and forgets the random one gets no compile error, only a random entry that silently returns 0. The duplication also hides the places where the two functions are meant to differ, because a reader has to compare the branches one by one to find them.

There are two such differences. The first is how the cats already handled in the same call are counted. For `cond_less_then` both functions add them to `counts.Cats`: `placed` in one case, `queued` in the other. For the key condition the random function adds `queued` to `counts.Keys`, while the fixed function compares `counts.Keys` alone and ignores `placed`. The second difference is the answer itself, since the random function returns `entry.Count` for the cat and key conditions and 1 for the wall and bonus conditions.

An example shows why I must keep the first difference. Take the key condition with `Cond_value` 2, `Keys` 1, `Nestlings` 3 and one cat already handled in the call. The fixed function compares 1 with 3 and 1 with 2, so it fires. The random function with `queued` equal to 1 uses 2 keys, and because 2 is not below the value 2, it returns 0. Whether the fixed rule ought to count its placed cats is a question of game design, and level files may rely on the present answer, so I leave it alone.

My plan is to describe every condition as one row of a table. A row holds the name, the kind of test, the bonus index where there is one, and whether a random entry adds `Count` copies or a single one. `FindConditionRule` looks the name up, and `ConditionHolds` contains one `switch` with the comparison for each kind. Adding another bonus-count condition then takes one row, and a new kind of test takes a row and a case.

`ConditionHolds` receives the cats and the keys to add as two separate arguments, `moreCats` and `moreKeys`. The fixed function passes `placed` and 0, and the random function passes `queued` for both. The asymmetry is then visible at the two calls instead of being buried in an expression. In the example above the new code computes 1 key for the fixed entry and 2 keys for the random one, so it fires and returns 0 exactly as before.

I considered having `RandomCatEntryCopies` simply call `FixedCatEntryFires` and scale the result. That would be shorter, but it gives the wrong answer for the key condition, because the fixed function does not count the queue there. It would also still need to look at the name again in order to choose between `entry.Count` and 1. A shared helper below both functions avoids both problems.

I also considered a map from name to a function object. With eight names known at compile time, a `constexpr` array and a linear search are simpler and need no dynamic initialisation. Comparing a `std::string_view` with the table names is still an exact match, so the order of the rows does not matter, and `cond_bombs_less_then` cannot be mistaken for `cond_wall_and_bombs_less_then`. I include `<string_view>` directly, since the table depends on it.

A name outside the table, including an empty one, currently falls through to `false` in the fixed function and to 0 in the random one. `FindConditionRule` returns a null pointer in that case, and both functions check it before they dereference the rule, so such an entry still does nothing. The wall condition still ignores `Cond_value`: it needs at least one wall and no bomb, and I keep that explanation beside its case. The bonus conditions keep `<=` while the cat and key conditions keep `<`, even though all these names contain `less_then`.

For a bonus example, take `cond_bombs_less_then` with `Cond_value` 2, `Count` 3 and two bombs on the board. The present code finds index 1, sees that 2 is not above 2, and returns 1 copy however long the queue is. The new code finds the row with `Bonus` equal to 1 and `AddsCount` false, makes the same comparison, and also returns 1. With three bombs both versions return 0.

The second duplication is in the searches. `FindJumpTargets` skips a cell that is not free, has fewer than 2 open neighbours, or has a cat among its eight neighbours. `FindRandomCatCells` applies the same three tests but requires exactly 4 open neighbours. I put them into `HasRoomForCat` with the minimum as an argument, so the numbers 2 and 4 become the visible difference between the two searches. Since `CountOpenNeighbours` starts from 4 and only goes down, at least 4 and exactly 4 mean the same thing.

For instance, a free cell with 3 open neighbours and no cat near it passes the first tests of the jump search and fails those of the new-cat search, before and after. The bird test stays in the jump search and the `taken` test stays in the new-cat search, because each belongs to one search only. I do not merge the loops themselves, as that would gain little and make the two searches harder to read. The order in which cells are visited therefore stays as it is, which matters for `FindRandomCatCells`, where an earlier choice blocks its neighbours.

Nothing changes for callers. The spawning code passes the number of fixed cats placed so far and the size of its queue, and both keep their meaning. The signatures stay the same and all the new names sit in the unnamed namespace. The only documentation that needs adjusting is the summary at the top, which should say that condition names are found in one table.

Tests should pin down the points where an over-eager merge would go wrong. I would check the key condition with one cat already handled, expecting the fixed entry to fire and the random one to add nothing, and a bonus condition exactly at its limit with `Count` above 1, expecting one copy. An unknown name should give `false` and 0. For the searches, a cell with 3 open neighbours should be a jump target, when no cat, free bird or egg is near, but never a cell for a new cat.

@@ -2,15 +2,41 @@
  * Implements the cat placement rules from a board snapshot alone, so the same snapshot always
  * gives the same cells, apart from the shuffle in the walk choice. A base test of whether a cat
  * could stand on a cell is combined with counts of open neighbours and nearby cats to produce
- * candidate cells for walking, jumping and newly dropped cats. A second group turns a level cat
- * entry's condition name and value, together with the counts gathered once per spawn, into a
- * fire/no-fire answer or a number of queued copies. A lookup maps cat kinds to catch scores.
+ * candidate cells for walking, jumping and newly dropped cats. A second group finds a level cat
+ * entry's condition name in one table and tests it with the entry's value and the counts gathered
+ * once per spawn, which gives a fire/no-fire answer or a number of queued copies. A lookup maps
+ * cat kinds to catch scores.
  */
 #include "actors/CatRules.h"
 
+#include <string_view>
+
 namespace bw {
 
 namespace {
+
+// What the condition of a level cat entry tests; ConditionHolds spells each kind out.
+enum class CatCondition { CatsBelow, KeysBelow, WallsWithoutBombs, BonusesUpTo };
+
+struct CatConditionRule {
+    std::string_view Name; // the entry's Cond_name
+    CatCondition Kind = CatCondition::CatsBelow;
+    size_t Bonus = 0;       // for BonusesUpTo: the index into CatSpawnCounts::Bonuses
+    bool AddsCount = false; // a random entry adds Count copies, not a single one
+};
+
+// The conditions an entry can name, for fixed and random entries alike. The bonus indexes are
+// 1 bombs, 2 fireworks, 3 lightnings, 4 paints and 5 hamburgers.
+constexpr std::array<CatConditionRule, 8> CatConditionRules{{
+    {"cond_less_then", CatCondition::CatsBelow, 0, true},
+    {"cond_nestlings_less_then_keys", CatCondition::KeysBelow, 0, true},
+    {"cond_wall_and_bombs_less_then", CatCondition::WallsWithoutBombs, 0, false},
+    {"cond_bombs_less_then", CatCondition::BonusesUpTo, 1, false},
+    {"cond_fireworks_less_then", CatCondition::BonusesUpTo, 2, false},
+    {"cond_chainlightnings_less_then", CatCondition::BonusesUpTo, 3, false},
+    {"cond_paints_less_then", CatCondition::BonusesUpTo, 4, false},
+    {"cond_hamburgers_less_then", CatCondition::BonusesUpTo, 5, false},
+}};
 
 // The eight neighbours: the four directions, then the diagonals.
 constexpr std::array<TCoord2, 8> EightOffsets{
@@ -24,6 +50,14 @@
     return cat.Visible || cat.NewShadow;
 }
 
+// The test that the searches for jump targets and for new cats' cells share: free for a cat, at
+// least `minOpen` open neighbours and no cat within the 8 neighbours. CountOpenNeighbours gives 4
+// at most, so a `minOpen` of 4 asks for every side to be open.
+bool HasRoomForCat(const BoardSnapshot& s, TCoord2 c, int minOpen) {
+    return IsCellFreeForCat(s, c) && CountOpenNeighbours(s, c) >= minOpen &&
+           !IsCatNearby(s, c, true);
+}
+
 // A bound bird does not count, but an egg does even with no bird shown.
 bool FreeBirdOrEgg(const BoardSnapshot& s, TCoord2 c) {
     if (!InGrid(c)) return false;
@@ -31,20 +65,32 @@
     return (bird.Visible && !bird.Bounded) || bird.Egg;
 }
 
-// The index into CatSpawnCounts::Bonuses for a bonus-count condition (1 bombs to 5 hamburgers); 0
-// means the name is not one of these.
-int CountConditionBonus(const std::string& name) {
-    if (name == "cond_bombs_less_then") return 1;
-    if (name == "cond_fireworks_less_then") return 2;
-    if (name == "cond_chainlightnings_less_then") return 3;
-    if (name == "cond_paints_less_then") return 4;
-    if (name == "cond_hamburgers_less_then") return 5;
-    return 0;
-}
-
-// At least one wall and no bomb (bonus index 1) anywhere.
-bool WallsWithoutBombs(const CatSpawnCounts& counts) {
-    return counts.Walls >= 1 && counts.Bonuses[1] <= 0;
+// Null for a name that is not in the table; an entry with such a name never fires.
+const CatConditionRule* FindConditionRule(std::string_view name) {
+    for (const CatConditionRule& rule : CatConditionRules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
+// Whether the condition holds for an entry whose Cond_value is `limit`. `moreCats` and `moreKeys`
+// are added to the counted cats and keys, for the cats that the same call has already placed or
+// queued.
+bool ConditionHolds(const CatConditionRule& rule, int limit, const CatSpawnCounts& counts,
+                    int moreCats, int moreKeys) {
+    switch (rule.Kind) {
+    case CatCondition::CatsBelow:
+        return counts.Cats + moreCats < limit;
+    case CatCondition::KeysBelow: {
+        const int keys = counts.Keys + moreKeys;
+        return keys < counts.Nestlings && keys < limit;
+    }
+    case CatCondition::WallsWithoutBombs:
+        // At least one wall and no bomb (bonus index 1) anywhere; the limit plays no part.
+        return counts.Walls >= 1 && counts.Bonuses[1] <= 0;
+    case CatCondition::BonusesUpTo:
+        return counts.Bonuses[rule.Bonus] <= limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +160,7 @@
             const TCoord2 c{x, y};
             // Fewer than 2 open sides would leave the landed cat with almost nowhere to walk; such
             // cells are skipped.
-            if (!IsCellFreeForCat(s, c) || CountOpenNeighbours(s, c) < 2) continue;
-            if (IsCatNearby(s, c, true)) continue;
+            if (!HasRoomForCat(s, c, 2)) continue;
             bool birdBeside = false;
             for (int d = FirstDirection; d <= LastDirection; ++d)
                 birdBeside = birdBeside || FreeBirdOrEgg(s, Neighbour(c, d));
@@ -133,8 +178,7 @@
     for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x) {
         for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) {
             const TCoord2 c{x, y};
-            if (taken[x][y] || !IsCellFreeForCat(s, c)) continue;
-            if (CountOpenNeighbours(s, c) != 4 || IsCatNearby(s, c, true)) continue;
+            if (taken[x][y] || !HasRoomForCat(s, c, 4)) continue;
             cells.push_back(c);
             for (int d = FirstDirection; d <= LastDirection; ++d) {
                 // A chosen cell has 4 open neighbours, so all four are inside the grid and this
@@ -148,31 +192,19 @@
 }
 
 bool FixedCatEntryFires(const TLevelData_Cat& entry, const CatSpawnCounts& counts, int placed) {
-    const std::string& name = entry.Cond_name;
+    const CatConditionRule* rule = FindConditionRule(entry.Cond_name);
     // Example: Cond_value 3 with one cat on the board fires for the first fixed entry (1 + 0 < 3)
-    // and the second (1 + 1 < 3), but not the third (1 + 2 = 3).
-    if (name == "cond_less_then") return counts.Cats + placed < entry.Cond_value;
-    if (name == "cond_nestlings_less_then_keys")
-        return counts.Keys < counts.Nestlings && counts.Keys < entry.Cond_value;
-    if (name == "cond_wall_and_bombs_less_then") return WallsWithoutBombs(counts);
-    if (const int bonus = CountConditionBonus(name); bonus > 0)
-        return counts.Bonuses[static_cast<size_t>(bonus)] <= entry.Cond_value;
-    return false;
+    // and the second (1 + 1 < 3), but not the third (1 + 2 = 3). The key condition does not count
+    // the placed cats, unlike that of the random entries, hence the 0.
+    return rule && ConditionHolds(*rule, entry.Cond_value, counts, placed, 0);
 }
 
 // The cat and key conditions add Count copies and count the queue towards their limit; the wall
 // and bonus conditions add a single copy and ignore the queue.
 int RandomCatEntryCopies(const TLevelData_Cat& entry, const CatSpawnCounts& counts, int queued) {
-    const std::string& name = entry.Cond_name;
-    if (name == "cond_less_then") return counts.Cats + queued < entry.Cond_value ? entry.Count : 0;
-    if (name == "cond_nestlings_less_then_keys") {
-        const int keys = counts.Keys + queued;
-        return keys < counts.Nestlings && keys < entry.Cond_value ? entry.Count : 0;
-    }
-    if (name == "cond_wall_and_bombs_less_then") return WallsWithoutBombs(counts) ? 1 : 0;
-    if (const int bonus = CountConditionBonus(name); bonus > 0)
-        return counts.Bonuses[static_cast<size_t>(bonus)] <= entry.Cond_value ? 1 : 0;
-    return 0;
+    const CatConditionRule* rule = FindConditionRule(entry.Cond_name);
+    if (!rule || !ConditionHolds(*rule, entry.Cond_value, counts, queued, queued)) return 0;
+    return rule->AddsCount ? entry.Count : 1;
 }
 
 // Kinds 21..25 each have their own score; any other kind, including 0, scores nothing.
